The menu can misreport the student's record. After one failed save, 「記録を保存できませんでした。」 stays even when the next save succeeds. 記録を消す leaves the figures and closing line of the last 今日の問題 round on the menu. If the erase cannot be written, the figures disappear although the device still holds the record. What the menu says should match the record, because the device may pass to another student.

There are three mismatches, all around writing the record. `save()` sets `notice_` when `storage_->write` fails, but does nothing to it when the write succeeds. `confirm_erase()` replaces `progress_` with an empty `Progress` first and writes afterwards, so a failed write leaves memory empty and storage full. It also leaves alone `today_tried_`, `today_solved_` and `request_line_`, which probably feed the figures and the closing line of the last 今日の問題 round on the menu.

For `save()`, each call writes all of `progress_`, so a write that works also stores whatever the failed one missed. The message can therefore go at that point. I clear `notice_` only when it holds exactly the save-failure text, because the same member probably also carries messages from loading, such as where a damaged record was moved, and those remain true after a save. Clearing it on every success would be shorter but would lose them. A separate member for write errors would also work, but it needs a rule for which message the menu shows, and that is more than this problem calls for.

For the erase, I write an empty `Progress` first and touch memory only if that succeeds or if `kept_` is false. The alternative of emptying memory regardless has one attraction: the next person at the screen sees no figures. But the old record would then come back at the next start, and a later successful save would overwrite it although the menu had said the erase failed. Keeping both copies and showing 「記録を消せませんでした。」 is consistent, and the student can try again. Once the erase goes through, the round's counters return to zero. `request_line_` is cleared only when `request_` is set, since without a request that line probably explains why a teacher's request was refused, which has nothing to do with the record.

Take a student with 5 problems tried, where one write fails and the next works. At present `notice_` still says the save failed after the second write; with the new code it is empty. Now take a finished round with `today_tried_` 10 and `today_solved_` 8, followed by choice 1 in the erase prompt. At present both numbers survive next to 「記録を消しました。」; with the new code both are 0 and the closing line is gone. If that erase's write fails, at present `progress_` is empty anyway, while with the new code it keeps its 5 tried problems and the round stays 10 and 8.

Where nothing is kept, `kept_` is false: the erase still empties memory and leaves `notice_` as it was. Tests should use a storage whose `write` can be made to fail on demand. They should pin that the save message disappears after a later success, that a load message survives a save, that a failed erase leaves both `progress_` and the stored text unchanged, and that a successful one resets the round but keeps a refusal message.

@@ -221,7 +221,13 @@
 
 void Practice::save() {
     if (!kept_) return;
-    if (!storage_->write(to_json(progress_))) notice_ = "記録を保存できませんでした。";
+    // The whole record is written each time, so a save that works makes good
+    // one that failed before it, and the word about that one goes.
+    const std::string failed = "記録を保存できませんでした。";
+    if (!storage_->write(to_json(progress_)))
+        notice_ = failed;
+    else if (notice_ == failed)
+        notice_.clear();
 }
 
 Task<> Practice::run() {
@@ -318,10 +324,20 @@
     co_await e_.ask_menu_number();
     if (e_.answer_value != 1) co_return;
     // Everything, the seat and the class too: the device may go to
-    // another student.
+    // another student. The kept record goes first: when it cannot be
+    // replaced, the one in memory stays as well, and the menu shows what
+    // the device still holds.
+    if (kept_ && !storage_->write(to_json(Progress{}))) {
+        notice_ = "記録を消せませんでした。";
+        co_return;
+    }
     progress_ = Progress{};
-    if (kept_ && !storage_->write(to_json(progress_))) notice_ = "記録を消せませんでした。";
-    else notice_ = kept_ ? "記録を消しました。" : notice_;
+    // The latest round of 今日の問題 is the student's too: its figures and
+    // the word that it is done. (Without a request the line says why one
+    // was refused, and stays.)
+    today_tried_ = today_solved_ = 0;
+    if (request_) request_line_.clear();
+    if (kept_) notice_ = "記録を消しました。";
 }
 
 Task<int> Practice::ask_number(const std::string& label, int most, std::vector<PromptChoice> choices) {
